When a PC file download fails because the phone has run short of storage while it was running, the user sees an ordinary failure with no cause. In that case, show the existing "磁盘没有足够空间" message as well as reporting the failure, so the user knows to free some space.

`startDownload()` compares `m_file.size + kReserve` with `freeSpace()` once, before the fetch begins, and requests the toast if there is no room. Storage can still shrink during the transfer, for example through other downloads or apps. `fetchEnded()` then gets `ok == false`, removes the part file and emits only `downloadIsSuccess(false)`, exactly as it does for a lost connection.

I repeat the same comparison at the moment of failure, but only for the bytes still missing, because those already written have left the free space. It has to happen before `QFile::remove(m_partPath)`, which gives that space back. A connection that drops while nothing else uses the storage should not trigger the message, since the missing bytes and the free space shrink together. I could show the error text that comes with `HttpFileFetch::ended` instead, but it is a plain string, and matching on its wording would be fragile. Both checks share one helper for the comparison and one for the text, so they cannot drift apart.

The order of the signals matters. A screen may close on the toast and destroy this object, or call `stopDownload()`, which promises no further signal. I therefore queue `downloadIsSuccess(false)` through `later()` first and emit the toast last. `later()` drops the outcome if the run has changed, and its queued call goes away with the object. Callers still receive the failure, though in this case it comes from the event loop after the toast. Other failures in `fetchEnded()` are still signalled directly, without a toast.

Take a 32 MiB file that fails with 20 MiB written and 12 MiB free. Today that gives only `downloadIsSuccess(false)`. With the new check, 12 MiB missing plus the 10 MiB reserve exceeds 12 MiB, so the toast comes first and the failure follows. With 100 MiB free, the same failure gives no toast. A test can lower the value from `setFreeSpaceProvider` after the start, break the transfer, and check both signals and their order. It should also check that calling `stopDownload()` from the toast's slot suppresses the failure signal.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr quint64 kReserve = 0xA00000; // 10 MiB kept free
+
+/// Whether writing @p bytes more would not leave more than the reserve free.
+bool lacksRoom(const HttpFileDownloadCenter &downloads, quint64 bytes)
+{
+    return bytes + kReserve >= downloads.freeSpace();
+}
+
+QString noRoomText()
+{
+    return u"磁盘没有足够空间"_s;
+}
 } // namespace
 
 OneFileHttp::OneFileHttp(HttpFileDownloadCenter &downloads, const RuntimeState &state,
@@ -51,8 +62,8 @@
         return;
     ++m_run;
     m_isSuccess = false;
-    if (m_downloads && m_file.size + kReserve >= m_downloads->freeSpace()) {
-        later([this] { Q_EMIT toastRequested(u"磁盘没有足够空间"_s); });
+    if (m_downloads && lacksRoom(*m_downloads, m_file.size)) {
+        later([this] { Q_EMIT toastRequested(noRoomText()); });
         return;
     }
     // Escaped like every other file address ("%20" for a space, which a path cannot take as
@@ -98,7 +109,17 @@
         ok = QFile::rename(m_partPath, m_localPath);
     }
     if (!ok) {
+        // Checked while the part file still takes up the bytes written so far.
+        const quint64 missing = m_file.size - qMin(m_file.size, quint64(bytes));
+        const bool noRoom = m_downloads && lacksRoom(*m_downloads, missing);
         QFile::remove(m_partPath);
+        if (noRoom) {
+            // The toast goes last: its receiver may stop or delete this object, and the
+            // queued failure is then dropped.
+            later([this] { Q_EMIT downloadIsSuccess(false); });
+            Q_EMIT toastRequested(noRoomText());
+            return;
+        }
         Q_EMIT downloadIsSuccess(false);
         return;
     }
